The WebNginxTest fixture generates the 700 KiB body, writes the files and starts a new nginx before each of its tests, although that content and configuration never change between them. Running the suite in one process therefore repeats the same slow setup. The setup should be paid for once per suite run. A failed nginx start must still fail each test, and nginx must stop when the suite ends.

SetUp runs before each test in WebNginxTest, and everything in it is constant. PatternBytes is called with the same size and seed, so it yields the same 716,800 bytes. The two files, the permissions on the root and the redirect locations are the same too. Because root_, nginx_ and body_ are ordinary members, googletest builds them afresh for each fixture object, and every test pays for a process launch plus the file generation. The launch is probably the larger part, since Start presumably waits until the server accepts connections.

googletest already has the right scope for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I put the folder, the server and the body into one NginxSite held by a static unique_ptr. A function-local static would also avoid the repetition, but it would keep nginx running through later suites until the process exits. Shrinking big.bin would save a little, but it would weaken the purpose of a body that has to arrive across many reads. To leave the test bodies alone, the fixture keeps nginx_ and body_ as const references into the shared site. That works because port() is const and SetUpTestSuite has finished before any fixture object is constructed.

Take two tests run in one process. Under the present code that means two PatternBytes calls, four WriteFile calls and two nginx starts. With the shared site it is one PatternBytes call, two WriteFile calls and one start, and the counts stay there however many tests the suite gains. If the runner launches a separate process for each test, each process still does the setup once, so nothing is gained there, but nothing is lost either.

The failure path needs care. Today a false result from Start trips an ASSERT_TRUE in SetUp, so the test body does not run. An assertion placed in SetUpTestSuite does not reliably stop the tests that follow in every googletest version. I therefore store the result in started and assert it in a short SetUp. If Start returns false, started is false and each test fails before its body, as now. Lifetime matters as well: NginxSite declares root before nginx, so destroying it stops the server before the folder is removed, which is the order the present members give. Resetting the pointer in TearDownTestSuite also means that a repeated run in the same process starts from a fresh site.

Sharing is only safe while the tests do not change the site. They act as HTTP clients of static files and fixed redirects, so they probably leave nothing behind, and the const references stop a test from restarting the server or altering the expected body by accident. I need no new test for this. The existing checks of status, length and content should hold unchanged, whether a test runs alone through a filter or after others in any order.

@@ -80,31 +80,47 @@
   }
 }
 
+// The files and the server that the tests of WebNginxTest share. The server is declared after the
+// folder it serves, so it is stopped before the folder is removed.
+struct NginxSite {
+  kvtest::TempDir root;
+  kvtest::NginxServer nginx;
+  std::string body;
+  bool started = false;
+};
+
 class WebNginxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite: the tests only read from the site, so they need no fresh one.
+  static void SetUpTestSuite() {
+    site_ = std::make_unique<NginxSite>();
     // 700 KiB is 716,800 bytes, which takes 175 reads of 4096 bytes, so the body must arrive
     // across many reads.
-    body_ = kvtest::PatternBytes(700 * 1024, 7);
-    kvtest::WriteFile(root_ / "big.bin", body_);
-    kvtest::WriteFile(root_ / "small.txt", "hello");
+    site_->body = kvtest::PatternBytes(700 * 1024, 7);
+    kvtest::WriteFile(site_->root / "big.bin", site_->body);
+    kvtest::WriteFile(site_->root / "small.txt", "hello");
     // Gives group and others search permission on the temporary root, so a server process running
     // as another user can reach the files inside.
-    std::filesystem::permissions(root_.path(), std::filesystem::perms::owner_all |
-                                                   std::filesystem::perms::group_exec |
-                                                   std::filesystem::perms::others_exec);
+    std::filesystem::permissions(site_->root.path(), std::filesystem::perms::owner_all |
+                                                         std::filesystem::perms::group_exec |
+                                                         std::filesystem::perms::others_exec);
     kvtest::NginxOptions o;
-    o.root = root_.path();
+    o.root = site_->root.path();
     // Two chained redirects: /hop answers 302 to /hop2, and /hop2 answers 301 to /small.txt, whose
     // body is "hello".
     o.extraServerConfig =
         "location = /hop { return 302 /hop2; }\n"
         "location = /hop2 { return 301 /small.txt; }\n";
-    ASSERT_TRUE(nginx_.Start(o));
-  }
-  kvtest::TempDir root_;
-  kvtest::NginxServer nginx_;
-  std::string body_;
+    site_->started = site_->nginx.Start(o);
+  }
+  static void TearDownTestSuite() { site_.reset(); }
+
+  // Asserted here rather than in SetUpTestSuite, so that a failed start fails each test.
+  void SetUp() override { ASSERT_TRUE(site_->started); }
+
+  static inline std::unique_ptr<NginxSite> site_;
+  const kvtest::NginxServer& nginx_ = site_->nginx;
+  const std::string& body_ = site_->body;
 };
 
 TEST_F(WebNginxTest, LargeBodyArrivesWholeInPiecesWithItsLength) {
